The buoyancy benchmark measures one crowd size only, 200 boxes, so it shows what the fluid costs at that size but not how the cost grows as more bodies float in it. A per-body cost that rises with the count would go unnoticed.

Measure the step with and without the fluid at 40, 200 and 1000 boxes, with every box in the fluid runs placed over the fluid at each count. The 200-box setup must stay as it is, so its figures remain comparable. Result names may gain the box count; item rates should still be per box.

The benchmark answers one question today: what a step of 200 boxes costs with the fluid and without it. The count is the constant kBoxes, and it feeds the simulation's capacities, the placement loop and SetItemsProcessed. The only benchmark argument is fluid, with the values 0 and 1. Nothing in the results can therefore tell a cost that is linear in the floating bodies from one that grows faster, and that is the first thing I would want to know before putting more objects into a pool.

Raising kBoxes by hand does not answer the question, because the fluid is not tied to it. The volume is written as literals, {30, -10, 15, 1} and {40, 10, 20, 1}, which I read as centre and half extents. Along z the fluid then covers -5 to 35. The boxes stand 20 to a row, 3 units apart, and 200 of them make ten rows whose last one is at z = 27, so all of them are over the fluid.

With 1000 boxes under the present layout there would be 50 rows, the last at z = 147. Rows 0 to 11 end at z = 33 and are still over the fluid, but row 12 stands at z = 36, past its edge. Only 240 boxes would float and the other 760 would fall beside the pool. The figure would carry the label of a floating crowd while mostly measuring free fall. The fluid's size therefore has to follow the box count, and that matters more here than the extra argument itself.

I make the count a constructor parameter of FloatingBoxes and derive the volume from the rows it fills. The grid's pitch and row length become named constants, used by both the placement and the volume, so the two cannot drift apart. The row length stays at 20 and only the number of rows grows, so the pool's extent along x is the same at every count. A square grid would be the alternative, but it would change the 200-box layout, and that layout is the one to preserve.

For 200 boxes the new expressions give ten rows, a half width of 30 and a half depth of 15. With margins of 10 along x and 5 along z, the volume comes out as centre (30, -10, 15) and half extents (40, 10, 20), exactly the present literals. These are small whole numbers in single precision, so no rounding creeps in. For 1000 boxes the half depth is 75, the fluid covers z from -5 to 155, and the last row at 147 is inside. For 40 boxes it covers -5 to 11, with rows at 0 and 3.

The capacities have to scale as well. bcSimulationCreate is given eight collision records per box and one register entry more than there are boxes, and I keep both rules with the new count. The header says creation returns null when the sizes are past the heap's reach. At 1000 boxes that means 8000 collision records, which should fit easily in the 64 MB heap that the constructor sets up, though it is worth confirming with a first run. The 64 constraint rows stay as they are, since the spacing between boxes does not change.

I pick 40, 200 and 1000 because they are a factor of five apart and each fills its rows completely, which keeps the arrangement of neighbours alike. The row calculation still rounds up, so a count such as 50 would get three rows of fluid rather than two. The fixed margins do give the small pool more free surface per box than the large one. I accept that, because margins that scaled with the count would make the geometry harder to follow for little benefit.

For registration I spell out the six argument pairs with Args and name them with ArgNames, rather than use a product helper that depends on the benchmark library's version. The visible consequence is that a result called BM_FloatingBoxesStep/fluid:1 becomes BM_FloatingBoxesStep/fluid:1/boxes:200, so any saved baseline keyed on the name has to be matched up once. Items remain boxes stepped once, which makes the item rates directly comparable: a steady rate from 40 to 1000 means linear cost, and a falling one means something worse.

The fluid runs keep their 120 settling frames before timing starts, and the runs without fluid still fall freely as they do now. There is no assertion to add in a benchmark, but a reviewer can check two things: that the 200-box volume equals the old literals, and that the last row at 1000 boxes lies inside the fluid. The opening comment names a single count of 200, so it has to describe the three counts and the fluid that grows with them.

@@ -1,8 +1,11 @@
-// The fluid's cost: a simulation step of 200 boxes floating in one buoyancy
-// volume against the same step of the same boxes without the fluid (falling
-// freely). A step is one frame of 1/60 s in four sub-steps of 1/240 s, as
-// the simulation node sets it up; the boxes are kept awake and settled in
-// the fluid for two seconds first. Items are boxes stepped once.
+// The fluid's cost, and how it grows with the boxes in it: a simulation step
+// of 40, 200 and 1000 boxes floating in one buoyancy volume against the same
+// step of the same boxes without the fluid (falling freely). A step is one
+// frame of 1/60 s in four sub-steps of 1/240 s, as the simulation node sets
+// it up; the boxes are kept awake and settled in the fluid for two seconds
+// first. The fluid is made as deep along z as the rows of boxes need, so that
+// every box is over it at any count. Items are boxes stepped once: the item
+// rates of different counts compare directly.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +18,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-constexpr int kBoxes = 200;
+// The boxes stand in rows along x, one row after the other along z. The
+// fluid covers the rows and a margin around them.
+constexpr int kRowLength = 20;
+constexpr float kSpacing = 3;
+constexpr float kMarginX = 10;
+constexpr float kMarginZ = 5;
 
 struct FloatingBoxes {
     BenchPlatform platform{128u * 1024 * 1024};
@@ -25,23 +33,28 @@
     _TBCollisionGeometry* boxGeom = nullptr;
     std::vector<_TBBody*> bodies;
 
-    explicit FloatingBoxes(bool withFluid)
+    FloatingBoxes(bool withFluid, int boxCount)
     {
         bInitHeap(nullptr, 64 * 1024 * 1024);
-        sim = bcSimulationCreate(nullptr, 8 * kBoxes, int(BSIMCREATE_NEVERSLEEP), nullptr, 0, 8, 0, nullptr, 64,
-                                 kBoxes + 1);
+        sim = bcSimulationCreate(nullptr, 8 * boxCount, int(BSIMCREATE_NEVERSLEEP), nullptr, 0, 8, 0, nullptr, 64,
+                                 boxCount + 1);
         bcSimulationSetMethod(sim, BSIMMETHOD_SOLVED, 1, 0, 0, 1.0f / 240);
         const TBVector gravity = {0, -10, 0, 1};
         bcSimulationSetGravity(sim, gravity);
         boxGeom = bcCollisionGeometryCreate(nullptr, BBODYTYPE_BOX, &box, 1, nullptr, 0);
-        for (int i = 0; i < kBoxes; ++i) {
-            const TBVector at = {float(i % 20) * 3, 0.2f, float(i / 20) * 3, 1};
+        for (int i = 0; i < boxCount; ++i) {
+            const TBVector at = {float(i % kRowLength) * kSpacing, 0.2f, float(i / kRowLength) * kSpacing, 1};
             _TBBody* body = bcBodyCreate(nullptr, boxGeom, nullptr, at, nullptr, BBODYFLAG_MOVING, 0, nullptr);
             bcSimulationAddBody(sim, body, nullptr, nullptr);
             bodies.push_back(body);
         }
         if (withFluid) {
-            _TBCollisionBox volume = {{30, -10, 15, 1}, {0, 0, 0, 1}, {40, 10, 20, 1}};
+            const int rows = (boxCount + kRowLength - 1) / kRowLength;
+            const float halfWidth = float(kRowLength) * kSpacing / 2;
+            const float halfDepth = float(rows) * kSpacing / 2;
+            _TBCollisionBox volume = {{halfWidth, -10, halfDepth, 1},
+                                      {0, 0, 0, 1},
+                                      {halfWidth + kMarginX, 10, halfDepth + kMarginZ, 1}};
             fluid = bcBuoyancyCreate(nullptr, BBODYTYPE_BOX, &volume, 0, 2400, 5.0f / 3, 2, 0.5f, BBUOYANCY_LEVEL,
                                      nullptr);
             bcSimulationAddSystem(sim, fluid, nullptr, nullptr);
@@ -65,11 +78,20 @@
 
 void BM_FloatingBoxesStep(benchmark::State& state)
 {
-    FloatingBoxes world(state.range(0) != 0);
+    const int boxCount = int(state.range(1));
+    FloatingBoxes world(state.range(0) != 0, boxCount);
     for (auto _ : state)
         bcSimulationStep(world.sim, kFrame, -1, 8, 0);
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    state.SetItemsProcessed(state.iterations() * boxCount);
 }
-BENCHMARK(BM_FloatingBoxesStep)->ArgName("fluid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatingBoxesStep)
+    ->ArgNames({"fluid", "boxes"})
+    ->Args({0, 40})
+    ->Args({1, 40})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }   // namespace
